The secrets tests can only make the in-memory store refuse every read at once, so a simulated read failure already strikes the main entry. A long secret whose marker reads fine but one of whose pieces cannot be read is therefore not exercised, and neither is a token refresh whose stored refresh token cannot be read. Both must be reported as storage failures with the store's text, not as a missing connection, and must succeed once the store recovers. Please let the tests fail reads of chosen entries and cover these two cases.

TestStore has two failure switches, and they work differently. `failing_writes` is a set of account names, so a test can refuse one entry and let the others through. `fail_reads` is a single bool, and `credential_read` checks it without looking at `account`. Once it is true, every read gives the "lecture refusée" error, whichever entry is asked for.

That matters because a long secret takes several reads. By the contract of `load_secret`, the main entry holds a marker and the pieces sit in "gitlab.1", "gitlab.2" and so on. With the bool, the read of the main entry already fails, so a load has no marker and no reason to go on to the pieces. The failure of a piece is the more delicate case. A missing piece means `notConnected`, while a piece that the store refuses to hand over means `storage` with the store's text. Code that confused the two would tell a user to sign in again when the keyring was only locked for a moment.

Take a secret of 2500 characters, stored as three pieces. Under the present lines, `fail_reads = true` makes the read of "gitlab" return "trousseau du système : lecture refusée", and the test can say nothing about the pieces. With `failing_reads = {"gitlab.2"}`, the read of "gitlab" returns the marker, "gitlab.1" returns its 1000 characters, and only "gitlab.2" returns that error. The load should then end in `ErrorKind::storage` with the same text.

I replace the bool with a set rather than keep both. Two read switches would raise the question of which one wins, and a set gives reads the same form that writes already have. Adding a counter that fails the nth read would also reach a piece, but it would tie the tests to the order and number of store calls, which is a detail of the implementation. Names say directly which entry is broken. The call is still counted before the set is consulted, so refused reads keep counting in `calls`.

The one test that sets the bool now names "bitbucket", the main entry of the account that it reloads. Its expectation stays word for word the same, because the load has to read that entry first and gets the same error text. The comments on the class, on `credential_read` and on `raw` speak of failing writes only or of the old flag, so they have to follow.

The piece test goes through all three pieces, since a loop could handle its first or last piece differently. Each round uses one service with an empty cache from `make_service`, because `service_` keeps the secret it has just stored and would answer without reading. After the refused read I clear the set and load again through that same service. This second load pins down that the failure leaves nothing behind in the cache, neither a shortened secret nor a remembered error. A fresh service for the second load would hide exactly that mistake.

The refresh test covers the caller that depends on this result. `valid_access_token` needs the stored refresh token, and when the store refuses it, the right outcome is the storage failure and no HTTP request at all. Sending a request without a usable token could only earn a refusal, and the user would then see `unauthorized` for what is a keyring problem. The test again starts from a service with an empty cache. Once the set is cleared, the same service gets "fresh" with exactly one request, so the earlier failure does not block the next attempt.

The contract of `load_secret` states outright that a store failure is `storage` with the store's text. For `valid_access_token` I infer that it passes that error on unchanged, which is probably so because an account with nothing stored already yields `notConnected` through it. I leave out refused reads during `store_secret` and `delete_secret`. Their contract does not say what a failed read means there, so a check would be fixing behaviour that nobody has decided.

@@ -29,16 +29,18 @@
 // under a name nothing was written to.
 constexpr std::string_view kService = "tarnbeck-test";
 
-// The in-memory store, with writes of chosen account names failing and a count of calls.
+// The in-memory store, with reads and writes of chosen account names failing and a count of calls.
 class TestStore final : public infra::CredentialStore {
  public:
-  // The call is counted before the failure flag is looked at, so failed reads count too. With
-  // fail_reads set even existing entries give an error, which differs from the empty optional of a
-  // missing entry.
+  // The call is counted before failing_reads is looked at, so failed reads count too. A name in
+  // that set gives an error even when its entry exists, which differs from the empty optional of a
+  // missing entry. The whole name is matched, so "gitlab.2" makes that one piece unreadable.
   std::expected<std::optional<std::string>, std::string> credential_read(const std::string& service,
                                                                          const std::string& account) override {
     ++calls;
-    if (fail_reads) return std::unexpected(std::string(infra::kKeyringFailurePrefix) + "lecture refusée");
+    if (failing_reads.contains(account)) {
+      return std::unexpected(std::string(infra::kKeyringFailurePrefix) + "lecture refusée");
+    }
     return memory.credential_read(service, account);
   }
   std::expected<void, std::string> credential_write(const std::string& service, const std::string& account,
@@ -60,15 +62,15 @@
     return memory.credential_delete(service, account);
   }
 
-  // Reads the memory directly, past the call counter and fail_reads, so checks do not disturb the
-  // counts. A missing entry comes back as an empty optional.
+  // Reads the memory directly, past the call counter and failing_reads, so checks do not disturb
+  // the counts. A missing entry comes back as an empty optional.
   std::optional<std::string> raw(const std::string& account) {
     return memory.credential_read(std::string(kService), account).value();
   }
 
   infra::MemoryCredentialStore memory;
+  std::set<std::string> failing_reads;
   std::set<std::string> failing_writes;
-  bool fail_reads = false;
   std::chrono::milliseconds write_delay{0};  // widens the window in which writers could interleave
   // Atomic because the threaded tests reach the store from two threads at once.
   std::atomic<int> calls{0};
@@ -201,10 +203,26 @@
   // A store that cannot be read must be told apart from an account with no secret: the kind is
   // storage and the store's text is kept. Only a reload shows it, since service_ still has the
   // secret cached.
-  store_->fail_reads = true;
+  store_->failing_reads = {"bitbucket"};
   auto failed = reload(OAuthProvider::bitbucket);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), ErrorKind(ErrorKind::storage, "trousseau du système : lecture refusée"));
+}
+
+TEST_F(Secrets, AnUnreadablePieceIsAStoreFailureAndLeavesNothingInTheCache) {
+  const std::string secret(2500, 'x');  // three pieces
+  ASSERT_TRUE(store_secret(*service_, OAuthProvider::gitlab, secret));
+  for (const char* piece : {"gitlab.1", "gitlab.2", "gitlab.3"}) {
+    SCOPED_TRACE(piece);
+    // The marker can still be read. The piece exists, so this is no missing connection.
+    auto restarted = make_service();
+    store_->failing_reads = {piece};
+    EXPECT_EQ(load_secret(*restarted, OAuthProvider::gitlab),
+              std::unexpected(ErrorKind(ErrorKind::storage, "trousseau du système : lecture refusée")));
+    // The same service again: a shortened secret cached by the failed load would show here.
+    store_->failing_reads.clear();
+    EXPECT_EQ(load_secret(*restarted, OAuthProvider::gitlab), secret);
+  }
 }
 
 TEST_F(Secrets, ATooLongSecretIsRefusedBeforeTheStoreIsTouched) {
@@ -341,6 +359,22 @@
   // Nothing stored: no request at all.
   EXPECT_EQ(valid_access_token(*service_, OAuthProvider::azure), std::unexpected(ErrorKind::notConnected));
   EXPECT_EQ(fake_.requests().size(), 3u);
+}
+
+TEST_F(Secrets, AnUnreadableRefreshTokenIsAStoreFailureAndSendsNoRequest) {
+  fake_.on("POST", "/oauth/token", ScriptedAnswer{.body = R"({"access_token":"fresh","expires_in":3600})"});
+  ASSERT_TRUE(store_secret(*service_, OAuthProvider::gitlab, "r1"));
+  // service_ has "r1" cached; only a service with an empty cache has to read the store.
+  auto restarted = make_service();
+  store_->failing_reads = {"gitlab"};
+  EXPECT_EQ(valid_access_token(*restarted, OAuthProvider::gitlab),
+            std::unexpected(ErrorKind(ErrorKind::storage, "trousseau du système : lecture refusée")));
+  EXPECT_TRUE(fake_.requests().empty());
+
+  // Once the store can be read again, the next call refreshes as usual.
+  store_->failing_reads.clear();
+  EXPECT_EQ(valid_access_token(*restarted, OAuthProvider::gitlab), "fresh");
+  EXPECT_EQ(fake_.requests().size(), 1u);
 }
 
 TEST_F(Secrets, AConnectionAndARefreshOfOneAccountNeverLeaveAMixedStore) {
